The list tests leave parts of the documented contract in base/list.h unpinned. Please extend them to cover these cases: copying or assigning an element does not disturb a chain; an element taken out with Remove can be linked again, in the same list or another; RemoveAndPrev works from the middle of a list; both lists stay usable after their elements are moved; a list can be refilled after DeleteAll; and destroying a list, or deleting iterator links, leaves the items alone. The shared chain check should also verify back links by element identity, because intrusive links break silently.

The list is intrusive: the links live in the elements, and the list allocates and owns nothing. The header therefore makes promises about the elements as well as about the list. A copy of an element is unlinked, Remove clears the element's pointers, a moved-from list is empty, and destroying a list leaves its elements alone. The tests around the places I am about to change mostly look at the list's side of this.

The shared check ExpectChain compares the ids read in both directions with the expected ids, then checks Count and IsEmpty. That catches most damage, but it compares ids and not elements, so two elements with the same id are interchangeable to it. It also never asks HasPrev, which is a separate virtual function in TLink and could disagree with Prev.

I want ExpectChain to walk forward once more, remembering the element it has just visited. At each step Prev must be exactly that element, and HasPrev must be true exactly when there is one. After the walk, Tail must be the last element visited. For an empty list the loop does not run and the remembered pointer is null, so the final comparison requires a null Tail. Every existing call gets the stricter check without changing its arguments.

Consider a chain of items with ids 1 and 3. The present check reads 1, 3 forward and 3, 1 backward and is satisfied. The new walk additionally requires that the first item answers null from Prev and false from HasPrev, that the second answers the address of the first and true, and that Tail is the second. When a back link is wrong, the failure then compares the actual pointers instead of only two id sequences.

The pointer state of a removed element deserves a helper of its own. The removal test checks Next and Prev of the middle item by hand, and the new cases need the same question for other elements. ExpectUnlinked asks for a null Next, a null Prev and a false HasPrev, so replacing the two hand-written lines keeps both checks and adds the third.

I use that helper only where the header supports it. Remove is documented as clearing the pointers, and the copy constructor of TLink visibly builds an element with null links. For UnlinkAll the header does not spell out what happens to the pointers of the elements, so I don't turn a guess about it into a test. On the empty list I only ask that the list itself is still a valid empty chain after DeleteAll and UnlinkAll.

Copying is the subtlest promise. TLink defines its copy constructor to ignore the source's links and its assignment to return without touching any. If either were replaced by a defaulted version, a copied element would point into a chain that does not know it, and assigning an unlinked element to a linked one would cut the chain. With items 1, 2, 3 in the list, a copy of the second has id 2 and no neighbours. After I set the copy's id to 9 and assign it to the second item, the chain must read 1, 9, 3 and the copy must still be unlinked. A defaulted copy constructor would fail the expectation on the copy, and a defaulted assignment alone would fail the one on the chain.

Linking an element again after removal is the practical reason for clearing its pointers. The new case removes item 1 from the head, leaving a count of 2, and adds it at the tail, which must give 3 and the order 2, 3, 1. Then it removes the same element from the tail and puts it into a second list. This exercises Remove at both ends, and any stale link would show up when the two chains are checked.

For the cursor functions, the existing test ends by calling RemoveAndPrev on the head, where the cursor must become null. That alone does not show that the cursor really moves to a predecessor. Starting the cursor at the second of three items, RemoveAndPrev must answer that item, leave the cursor at the first, and leave the chain as 1, 3. Calling RemoveAndNext from there must answer the first item and put the cursor on the third, because the second is already gone. This combines the two directions in one short case without repeating the null endings.

Moving whole lists has a similar asymmetry. The existing test appends into an empty list and comments that both ends are taken over; the new case does the same through InsertListAtHead, which has to set the tail as well as the head. It then goes on using both lists. The emptied one takes a new item 4 and is appended again, so the target holds 1, 2, 3, 4. Removing item 3, just before the seam, must leave 1, 2, 4 with a count of 3. A one-sided seam link would not survive that removal and the chain check after it. Finally item 3 goes into the emptied list, which must count 1.

DeleteAll already has its deletion count checked, and the list is asked whether it is empty. I extend that by adding one more counted item, which must bring the count of the list to 1, and deleting again, which must take the deletions from 3 to 4. A head or tail left pointing at freed memory would make the reuse go wrong, and the empty chain check before it looks at both ends directly.

Destruction is the opposite case. The header says that a list never owns its elements, but a well-meant destructor that called DeleteAll would violate that. I allocate the item on the heap and hold it in an EPtr, so that the test's ownership is explicit. After the inner scope destroys the list, the deletion counter must be 0, and after Reset on the EPtr it must be 1. A stack object would also work while the contract holds, but deleting one by mistake would be a worse failure to diagnose.

For EIterator, the link nodes and the items they point to are different objects, and deleting the nodes must not reach the items. With two counted items and two allocated ELink nodes, a cursor must be at its end before anything is added, answer the second item after one Step, and be at its end after another. DeleteAll then frees the nodes, and the items' counter must still be 0. I check the counter inside the test body, since the items themselves are destroyed and counted when it ends.

I considered covering misuse too, such as adding an element that is already in a list, but the header makes membership the caller's knowledge and says that the list does not check. There is no defined answer to pin. Everything else uses the public interface of TLink, TList, EIterator and EPtr, which list.h already brings in, so no further include is needed and the library itself stays as it is.

@@ -36,7 +36,8 @@
     return ids;
 }
 
-// Both directions must agree with the count, or the chain is broken.
+// Both directions must agree with the count, and every element must point back
+// to the very one before it, or the chain is broken.
 void ExpectChain(const TList& list, std::vector<int> ids)
 {
     EXPECT_EQ(Ids(list), ids);
@@ -44,6 +45,21 @@
     EXPECT_EQ(IdsBackwards(list), backwards);
     EXPECT_EQ(list.Count(), int(ids.size()));
     EXPECT_EQ(list.IsEmpty(), ids.empty());
+    const TLink* previous = nullptr;
+    for (TLink* l = list.Head(); l; l = l->Next()) {
+        EXPECT_EQ(l->Prev(), previous);
+        EXPECT_EQ(l->HasPrev(), previous != nullptr);
+        previous = l;
+    }
+    EXPECT_EQ(list.Tail(), previous);
+}
+
+// An element in no list has no neighbour on either side.
+void ExpectUnlinked(const TLink& element)
+{
+    EXPECT_EQ(element.Next(), nullptr);
+    EXPECT_EQ(element.Prev(), nullptr);
+    EXPECT_FALSE(element.HasPrev());
 }
 
 struct ListOfThree : public ::testing::Test {
@@ -80,6 +96,18 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.DeleteAll());
     EXPECT_TRUE(list.UnlinkAll());
+    ExpectChain(list, {});
+}
+
+TEST_F(ListOfThree, CopyingAnElementLeavesTheChainAlone)
+{
+    TItem copy(items[1]);
+    EXPECT_EQ(copy.id, 2);
+    ExpectUnlinked(copy);
+    copy.id = 9;
+    items[1] = copy; // a linked element keeps its place and takes the id
+    ExpectUnlinked(copy);
+    ExpectChain(list, {1, 9, 3});
 }
 
 TEST_F(ListOfThree, AddsAtBothEnds)
@@ -94,13 +122,26 @@
 TEST_F(ListOfThree, RemovesFromHeadMiddleAndTail)
 {
     EXPECT_EQ(list.Remove(&items[1]), 2);
-    EXPECT_EQ(items[1].Next(), nullptr);
-    EXPECT_EQ(items[1].Prev(), nullptr);
+    ExpectUnlinked(items[1]);
     ExpectChain(list, {1, 3});
     EXPECT_EQ(list.RemoveHead(), &items[0]);
     ExpectChain(list, {3});
     EXPECT_EQ(list.RemoveTail(), &items[2]);
     ExpectChain(list, {});
+}
+
+TEST_F(ListOfThree, RemovedElementCanBeAddedAgain)
+{
+    EXPECT_EQ(list.Remove(&items[0]), 2); // from the head to the tail
+    ExpectUnlinked(items[0]);
+    EXPECT_EQ(list.AddTail(&items[0]), 3);
+    ExpectChain(list, {2, 3, 1});
+    EXPECT_EQ(list.Remove(&items[0]), 2); // from the tail to another list
+    ExpectUnlinked(items[0]);
+    TList other;
+    EXPECT_EQ(other.AddHead(&items[0]), 1);
+    ExpectChain(other, {1});
+    ExpectChain(list, {2, 3});
 }
 
 TEST_F(ListOfThree, RemoveMovesTheCursor)
@@ -116,6 +157,17 @@
     ExpectChain(list, {});
 }
 
+TEST_F(ListOfThree, CursorInTheMiddleMovesToEitherNeighbour)
+{
+    TLink* cursor = &items[1];
+    EXPECT_EQ(list.RemoveAndPrev(cursor), &items[1]);
+    EXPECT_EQ(cursor, &items[0]);
+    ExpectChain(list, {1, 3});
+    EXPECT_EQ(list.RemoveAndNext(cursor), &items[0]);
+    EXPECT_EQ(cursor, &items[2]);
+    ExpectChain(list, {3});
+}
+
 TEST_F(ListOfThree, AppendAndInsertWholeLists)
 {
     TList other;
@@ -145,6 +197,22 @@
     empty.UnlinkAll();
 }
 
+TEST_F(ListOfThree, BothListsStayUsableAfterAMove)
+{
+    TList target;
+    EXPECT_FALSE(target.InsertListAtHead(list)); // into an empty list
+    ExpectChain(target, {1, 2, 3});
+    ExpectChain(list, {});
+
+    TItem last(4);
+    EXPECT_EQ(list.AddTail(&last), 1);
+    EXPECT_FALSE(target.AppendList(list));
+    EXPECT_EQ(target.Remove(&items[2]), 3); // the element before the seam
+    ExpectChain(target, {1, 2, 4});
+    EXPECT_EQ(list.AddHead(&items[2]), 1);
+    ExpectChain(list, {3});
+}
+
 TEST(List, DeleteAllDeletesAndUnlinkAllDoesNot)
 {
     int deletions = 0;
@@ -158,6 +226,23 @@
     EXPECT_TRUE(list.DeleteAll());
     EXPECT_EQ(deletions, 3);
     EXPECT_TRUE(list.IsEmpty());
+    ExpectChain(list, {});
+    EXPECT_EQ(list.AddTail(new TItem(5, &deletions)), 1); // usable again
+    EXPECT_TRUE(list.DeleteAll());
+    EXPECT_EQ(deletions, 4);
+}
+
+TEST(List, DestroyingAListLeavesItsElementsAlone)
+{
+    int deletions = 0;
+    EPtr<TItem> item(new TItem(1, &deletions));
+    {
+        TList list;
+        list.AddTail(item.Get());
+    }
+    EXPECT_EQ(deletions, 0);
+    item.Reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(List, IteratorWalksItemsInOrder)
@@ -174,3 +259,20 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
     list.UnlinkAll();
 }
+
+TEST(List, DeletingIteratorLinksLeavesTheirItemsAlone)
+{
+    int deletions = 0;
+    TItem items[2] = {TItem(1, &deletions), TItem(2, &deletions)};
+    TList list;
+    EXPECT_TRUE(EIterator<TItem>(list).AtEnd()); // nothing to walk yet
+    for (TItem& item : items)
+        list.AddTail(new EIterator<TItem>::ELink(&item));
+    EIterator<TItem> it(list);
+    it.Step();
+    EXPECT_EQ(it.Item(), &items[1]);
+    it.Step();
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_TRUE(list.DeleteAll());
+    EXPECT_EQ(deletions, 0);
+}
